Triangle set-up only discovers that a triangle covers no pixel centre when its box is at most two pixels by two. A larger triangle that merely has its bounding box overlapping the clip still gets its planes computed and is handed on with a box full of empty pixels. Set-up should drop triangles that lie wholly beyond one of their edges within the clip, and thin ones that miss every centre in a box of up to sixteen pixels. Columns on the right and rows at the bottom that one edge excludes should stay out of the box. Drawn pixels must remain identical, bit for bit.

SetupTriangle hands on a box, xo to x1 and yo to y1, together with three edge functions and the attribute planes. The box is the triangle's extent cut to the clip, so it says nothing about which part of that rectangle the triangle really reaches. The only coverage check sits behind `x1 - xo < 2 && y1 - yo < 2`. It evaluates at most four centres and returns false when none is inside. Any other non-empty box goes straight on to the colours and the planes.

That is fine for a triangle inside the clip, because its extent fits it tightly. It is poor for a triangle that the clip cuts. The part of the extent that survives may be a corner the triangle never enters, or may hold a small covered part and a wide empty remainder. Binning gives up on a triangle when SetupTriangle returns false, so every case recognised here saves the later work. The box probably also decides which tiles a triangle is queued for, which would make a loose box cost more than its own pixels.

Take a clip of 640 by 480 at the origin and corners, in pixels, of (-400, -400), (100, -400) and (-400, 100). The box becomes 0 to 100 on both axes, which is 10201 pixels. The long edge runs along x + y = -300, so the triangle covers none of them. The present condition fails because `x1 - xo` is 100, and set-up returns true. Yet the long edge has e00 = -38400001 with both slopes at -128000, so its largest value anywhere in the box is already negative.

That observation gives the method. An edge function is linear, so over a box it is largest at one corner, and the signs of dEx and dEy tell which one. If the value there is negative, the whole box is outside. If it is not negative, dividing it by the size of a slope tells how many columns or rows from that corner can still be inside. The signs also make the division simple: the dividend is never negative and the divisor is positive, so truncation is rounding down, which is exactly the last inside column or row.

With the far corners moved to (500, -400) and (-400, 500), the box is 0 to 500 by 0 to 479, or 240480 pixels. The long edge now has e00 = 23039999 and slopes of -230400. The quotient is 99, so the right side becomes 99 and the bottom side becomes 99 as well. At column 100 of row 0 the value would be 23039999 - 23040000 = -1, which is outside. The box shrinks to 10000 pixels and loses no covered centre. Under the present lines it keeps all 240480.

The four sides influence one another. Once the right side moves in, an edge that is largest on the right has a smaller maximum, and it may then cut a row or reject the box. I go over the three edges twice for that reason. Repeating until nothing changes would be tighter, but it could creep towards a sharp corner in many small steps, and a box that is slightly too large is only slower, never wrong. The division happens only when the opposite side is actually outside, so an edge that crosses no side of the box that way costs a few multiplications.

The obvious next step would be to store all four cut sides in TriSetup, and I decide against it. The planes are anchored at (xo, yo): a00 is the value there, and pixels evaluate it plus ddx times the distance from xo, in float. Moving the origin gives the same value mathematically but rounds differently, so depths, texel positions and colours could change by a step here and there. That would break the demand that drawn pixels stay identical. It would also make e00 wrong unless it were recomputed.

So the left and top sides are cut only in a local Box, where they sharpen the other cuts and reduce the number of centres to probe. Only x1 and y1 go back into the TriSetup. A comment at ox and oy records why the origin stays put, since somebody reading the cut would otherwise be tempted to finish the job.

The one-edge test is not exact. A thin triangle can pass it for each edge separately and still have no centre inside all three, which is what the present probing of small boxes is for. I keep that probe but let it cover up to sixteen pixels of any shape instead of a two by two square, and let it stop at the first covered centre. Sixteen is a judgement: it is enough for short slivers, and a triangle of ordinary shape usually stops the loop early.

For a sliver, take corners in sixteenths of a pixel of (0, 8), (48, 56) and (47, 56). Its box is columns 0 to 3 and rows 1 to 3, twelve pixels. Between its long sides, y - x stays between 8 and 9 sixteenths, while a pixel centre always has a multiple of 16 there. The present code skips its check because `x1 - xo` is 3, so set-up returns true. The new code probes the twelve centres, finds none and returns false.

Boxes that already hold sixteen pixels or fewer go directly to the probe without being cut. Small triangles are the common case for the existing check, and they should not pay for divisions to save a handful of pixels. Every box the present check accepts for testing has at most four pixels, so it is still tested, with the same answer. Larger boxes are cut first, and they are probed afterwards only if the cut brings them down to sixteen or fewer.

The arithmetic stays in 64 bits. The edge values I evaluate are those at pixels of the box, which the walk could visit anyway, and the guard limit is documented to keep edge functions well inside 64 bits. The pixel count is computed in 64 bits too, since a very large box could overflow an int. fits32 is derived from the corner extents before the cut and promises something about the box and eight pixels past it. A smaller box with the same origin lies inside the old one, so the promise holds, and I do not make the flag more generous.

SpanWalker computes an edge value at the start of a row with the same formula the cut needs. I give that formula one small function and use it in both places. At column xo the dEx term is zero, so the walker starts from the same integers as now. Its rows simply become shorter when x1 has moved in, which only takes away columns that some edge excludes on every row of the box.

A test should pin down the rejection of the first triangle, the x1 and y1 of 99 for the second with xo and yo still 0, and the rejection of the sliver. The more valuable check compares random triangles against a plain evaluation of all three edges over the uncut clipped box. Each covered centre must lie within the stored box, and set-up must not return false while one exists. It should include triangles crossing each side of the clip and centres lying exactly on an edge, because there the fill rule's -1 decides and an error of one in the division would show.

@@ -5,6 +5,10 @@
  * reference, so the set-up must outlive the walk. SameDraw works on the undecoded inputs and lets
  * a caller keep a context instead of decoding again. The one thing remembered between calls is
  * each thread's last decoded pixel format.
+ *
+ * A triangle's box is its extent cut to the clip, less the columns on the right and the rows at the
+ * bottom that a single edge shows to be empty. Its first pixel is never moved by that, because the
+ * planes are rounded relative to it.
  */
 #include "raster/Setup.h"
 
@@ -201,6 +205,67 @@
     return SameTarget(a, b) && SameState(sa, sb) && SameTexture(sa.texture, sb.texture);
 }
 
+namespace {
+
+// Boxes of up to this many pixels are tested centre by centre.
+constexpr int64_t kProbePixels = 16;
+
+int64_t PixelCount(const Box& b) {
+    return (static_cast<int64_t>(b.x1) - b.x0 + 1) * (static_cast<int64_t>(b.y1) - b.y0 + 1);
+}
+
+// Edge i's value at the centre of pixel (x, y).
+int64_t EdgeAt(const TriSetup& t, int i, int x, int y) {
+    return t.e00[i] + t.dEx[i] * (x - t.xo) + t.dEy[i] * (y - t.yo);
+}
+
+// Cuts from b the columns and rows that lie wholly outside one edge; false when an edge has the
+// whole box outside. What is left may still hold no covered centre, but no covered one is lost.
+bool CutBox(const TriSetup& t, Box& b) {
+    // A side moved by one edge can let another cut further, hence the second pass. More would gain
+    // little: a box left too large costs time, not correctness.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            const int64_t dx = t.dEx[i], dy = t.dEy[i];
+            // The edge is linear, so it is largest at the corner its slopes point to.
+            const int64_t best = EdgeAt(t, i, dx > 0 ? b.x1 : b.x0, dy > 0 ? b.y1 : b.y0);
+            if (best < 0) return false;
+            // Going away from that corner the value falls by the slope at each step. With best 700
+            // and a slope of 256, two steps leave 188 and a third gives -68: 700 / 256 = 2 steps
+            // are kept. The corner itself always stays, so the box cannot become empty.
+            const int64_t stepX = std::llabs(dx), stepY = std::llabs(dy);
+            if (best < stepX * (b.x1 - b.x0)) {
+                const int reach = static_cast<int>(best / stepX);
+                if (dx > 0)
+                    b.x0 = b.x1 - reach;
+                else
+                    b.x1 = b.x0 + reach;
+            }
+            if (best < stepY * (b.y1 - b.y0)) {
+                const int reach = static_cast<int>(best / stepY);
+                if (dy > 0)
+                    b.y0 = b.y1 - reach;
+                else
+                    b.y1 = b.y0 + reach;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether any pixel centre of b is inside all three edges.
+bool CoversCentre(const TriSetup& t, const Box& b) {
+    // ORing the three values keeps the sign bit of any negative one, so the result is >= 0 only
+    // inside all edges. The triangle (0,0), (16,0), (0,16) starts with 0, 255, 0 and is covered at
+    // its first centre; one pixel right, the second edge gives 255 - 256 = -1.
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x)
+            if ((EdgeAt(t, 0, x, y) | EdgeAt(t, 1, x, y) | EdgeAt(t, 2, x, y)) >= 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Rejections run from cheapest to dearest. On false, t may be partly filled; on true, t.ctx is
 // still the caller's to set.
 bool SetupTriangle(const DrawCtx& c, const PVert& a, const PVert& b, const PVert& d,
@@ -237,7 +302,8 @@
     if (xo > x1 || yo > y1) return false;
 
     t.xo = xo, t.yo = yo, t.x1 = x1, t.y1 = y1;
-    // Edge values over a box of up to 1024 pixels a side (and 8 past it) stay below 2^30.
+    // Edge values over a box of up to 1024 pixels a side (and 8 past it) stay below 2^30. The box
+    // is only made smaller further down, which leaves this true.
     t.fits32 = maxX - minX <= 1024 * kSub && maxY - minY <= 1024 * kSub;
     // The edge from p to q.
     auto edge = [&](int i, const PVert& p, const PVert& q) {
@@ -256,20 +322,15 @@
     edge(0, *v[0], *v[1]);
     edge(1, *v[1], *v[2]);
     edge(2, *v[2], *v[0]);
-    // A box of a few pixels is tested pixel by pixel: a triangle of a pixel or less often
-    // covers no pixel centre at all, and then needs neither its planes nor a walk.
-    if (x1 - xo < 2 && y1 - yo < 2) {
-        bool covered = false;
-        // ORing the three values keeps the sign bit of any negative one, so the result is >= 0
-        // only inside all edges. The one-pixel triangle above starts with 0, 255, 0 and is covered
-        // at its first centre; one pixel right, the second edge gives 255 - 256 = -1.
-        for (int j = 0; j <= y1 - yo; ++j)
-            for (int i = 0; i <= x1 - xo; ++i)
-                covered |= (t.e00[0] + t.dEx[0] * i + t.dEy[0] * j |
-                            t.e00[1] + t.dEx[1] * i + t.dEy[1] * j |
-                            t.e00[2] + t.dEx[2] * i + t.dEy[2] * j) >= 0;
-        if (!covered) return false;
-    }
+    // A triangle cut by the clip may miss most of its box, or all of it. Small boxes go straight to
+    // the test below, which is cheaper than cutting them.
+    Box box{xo, yo, x1, y1};
+    if (PixelCount(box) > kProbePixels && !CutBox(t, box)) return false;
+    // A box of a few pixels is tested pixel by pixel: a tiny or very thin triangle often covers no
+    // pixel centre at all, and then needs neither its planes nor a walk.
+    if (PixelCount(box) <= kProbePixels && !CoversCentre(t, box)) return false;
+    // Only the far sides are kept: e00 and the planes are tied to (xo, yo).
+    t.x1 = box.x1, t.y1 = box.y1;
 
     // Colours.
     if (c.gouraud) {
@@ -303,7 +364,8 @@
     // The division is in double because large areas exceed what a float holds exactly.
     const float inv = static_cast<float>(double{kSub * kSub} / static_cast<double>(area));
     // The offset from corner 0 to the box's first pixel, so that a00 is the value at (xo, yo) and
-    // not at a corner.
+    // not at a corner. Pixels step from there in float, so another origin would round differently
+    // and change what is drawn; that is why CutBox's near sides are not used here.
     const float ox = static_cast<float>(xo) - v[0]->X * (1.0f / kSub);
     const float oy = static_cast<float>(yo) - v[0]->Y * (1.0f / kSub);
     {
@@ -350,7 +412,7 @@
 // A zero slope gets inverse 0, which Span never uses.
 SpanWalker::SpanWalker(const TriSetup& t, int y) : t_(t) {
     for (int i = 0; i < 3; ++i) {
-        rowE_[i] = t.e00[i] + t.dEy[i] * (y - t.yo);
+        rowE_[i] = EdgeAt(t, i, t.xo, y);
         invDx_[i] = t.dEx[i] != 0 ? 1.0 / static_cast<double>(std::llabs(t.dEx[i])) : 0.0;
     }
 }
